The lighting tests check how switch values map to stored bytes, and how a set behaves before the first get, only on the S5 switch. The S0 switch has a byte of its own and should follow the same rules while WDL is off, but in these two tests it is never read or set. A fault confined to it would pass. Please run both tests for both switches, and have them confirm that setting one switch leaves the other's byte alone. The table also lacks the case of storing 0 over a stored 1, which should be included.

SwitchValuesThroughTheStoredByteTable builds the group once per row with LedBytes(0, 0, c.stored), reads and sets kS5Switch, and checks Stored(5). FlagIsZeroUntilTheFirstGet has the same shape: it stores 0 in the S5 byte and works on kS5Switch alone. In both tests the S0 byte is a fixed 0 that no expectation looks at, so the S0 switch contributes nothing to either result.

That matters because the two switches are separate items with separate bytes. If the S0 item were declared with the wrong offset, or if its set path ignored the flag, neither of these tests would notice. The name of the test that follows, WdlOnLeavesTheS0SwitchAloneAndReportsSuccess, says that S0 has one special rule, which applies when WDL is on. With WDL off I expect S0 to use the same byte table as S5. I infer this from the tests rather than from the item's own code, so the S0 item's set path still has to be checked against it.

A second gap follows from the first. Because the S0 byte is never examined after a set on S5, a write that is too wide or lands one byte early could damage it unseen. The natural check is to give the other switch a known byte and require that it survives. I use 2 for it, which the table reads as value 1 with flag 0, so the other switch is in an ordinary valid state.

The table itself is nearly complete. The stored bytes 0 to 3 combined with sets of 0 and 1 make eight combinations, and seven of them are present, together with one row that sets 7. The absent one is a stored 1 with a set of 0. Its outcome follows from the existing rows: {1, 0, 1, 2} shows that a stored 1 reads as 0 and leads to the flag 0 encoding, and {2, 1, 0, 1} shows that a set of 0 under flag 0 writes 1. So the row is {1, 0, 0, 1}, and it belongs beside the other row that keeps flag 0.

To cover both switches I describe each one by its id, its own offset and the other switch's offset, and let both tests loop over that small array. SwitchBytes then builds the overlay with WDL at 0, the stored byte under test in the right position and 2 in the other. Copying the two tests for S0 would be simpler to write, but the expected table would then exist twice and could drift apart. A parameterised fixture would also work, yet it would need a second fixture class and renamed tests for only two values, so a plain loop fits better here.

Take the new row on S0. At present no row stores 1 and sets 0, and S0 is not exercised in this test at all. With the loop, the board starts with 1 at offset 4 and 2 at offset 5. The get must return 0, the set must return result 1 and leave 1 at offset 4, offset 5 must still hold 2, and the final get must return 0 again.

The flag test shows why order matters. With a stored 0, the table row {0, 1, 0, 3} expects a set of 0 to write 3, because the get before it has read flag 1. Without that get the same set must write 1. Today this is pinned for offset 5 only; afterwards it holds for offset 4 as well. Each pass calls Build before its set and makes no get of either switch, so the first switch's pass cannot supply a flag to the second.

A failure inside nested loops has to say which switch it concerns. The outer loop therefore adds a trace with the byte offset, and the existing trace with the stored and set values stays inside it. The S5 expectations for results, values and written bytes remain as they are; the only difference in the S5 setup is that the S0 byte starts at 2 instead of 0.

@@ -17,6 +17,18 @@
     return {{"variables",
              {{"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9",
                {{"SetupLedData", {{"bytes", {{"3", {wdl, s0, s5}}}}}}}}}}};
+}
+
+struct Switch {
+    uint32_t id;
+    uint32_t offset;       // of its own byte in "SetupLedData"
+    uint32_t otherOffset;  // of the other switch's byte
+};
+constexpr Switch kSwitches[] = {{kS0Switch, 4, 5}, {kS5Switch, 5, 4}};
+
+// WDL off, `stored` as the byte of `tested` and 2 as the other switch's.
+json SwitchBytes(const Switch& tested, int stored) {
+    return tested.id == kS0Switch ? LedBytes(0, stored, 2) : LedBytes(0, 2, stored);
 }
 
 class Lighting : public testing_support::ItemGroupTest {
@@ -56,27 +68,35 @@
         uint8_t writes;
     };
     const Case kCases[] = {
-        {2, 1, 0, 1},  // flag 0 kept
+        {2, 1, 0, 1}, {1, 0, 0, 1},  // flag 0 kept
         {2, 1, 1, 2}, {1, 0, 1, 2}, {0, 1, 0, 3}, {0, 1, 1, 0},
         {3, 0, 1, 0}, {3, 0, 0, 3}, {2, 1, 7, 3},  // neither 0 nor 1
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored << " set " << c.set);
-        Build(items::kGroup13Chain, LedBytes(0, 0, c.stored));
-        const orkex::Status got = Get(kS5Switch);
-        EXPECT_EQ(got.result, 1);
-        EXPECT_EQ(got.value, c.reads);
-        EXPECT_EQ(Set(kS5Switch, c.set).result, 1);
-        EXPECT_EQ(Stored(5), c.writes);
-        EXPECT_EQ(Get(kS5Switch).value, c.set == 1 ? 1 : 0);  // answered from the new byte
+    for (const Switch& tested : kSwitches) {
+        SCOPED_TRACE(testing::Message() << "byte " << tested.offset);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "stored " << c.stored << " set " << c.set);
+            Build(items::kGroup13Chain, SwitchBytes(tested, c.stored));
+            const orkex::Status got = Get(tested.id);
+            EXPECT_EQ(got.result, 1);
+            EXPECT_EQ(got.value, c.reads);
+            EXPECT_EQ(Set(tested.id, c.set).result, 1);
+            EXPECT_EQ(Stored(tested.offset), c.writes);
+            EXPECT_EQ(Stored(tested.otherOffset), 2);
+            EXPECT_EQ(Get(tested.id).value, c.set == 1 ? 1 : 0);  // answered from the new byte
+        }
     }
 }
 
 // The flag is 0 until the first get: a set before it treats a stored 0 (flag 1) as flag 0.
 TEST_F(Lighting, FlagIsZeroUntilTheFirstGet) {
-    Build(items::kGroup13Chain, LedBytes(0, 0, 0));
-    EXPECT_EQ(Set(kS5Switch, 0).result, 1);
-    EXPECT_EQ(Stored(5), 1);
+    for (const Switch& tested : kSwitches) {
+        SCOPED_TRACE(testing::Message() << "byte " << tested.offset);
+        Build(items::kGroup13Chain, SwitchBytes(tested, 0));
+        EXPECT_EQ(Set(tested.id, 0).result, 1);
+        EXPECT_EQ(Stored(tested.offset), 1);
+        EXPECT_EQ(Stored(tested.otherOffset), 2);
+    }
 }
 
 TEST_F(Lighting, WdlOnLeavesTheS0SwitchAloneAndReportsSuccess) {
